interpolatePolylineAtFractions can report the segment and the parameter on that segment for each length fraction, but it refuses to do so unless the caller also takes the interpolated points. A caller that only needs the locations, for example to blend other data stored per polyline point, has to supply a point array and throw the result away. Passing a null point array together with a segment or parameter array should be a valid request that fills the arrays given. A request that asks for no output at all should still fail, and calls that take points should get the results they get today.

interpolatePolylineAtFractions has three possible outputs: out for the points, segments for the segment index and params for the parameter on that segment. The last two are already optional, because the loop tests each of them for null before it writes. The point array is not optional. Once m is positive, the guard returns false if fractions or out is null, whatever else the caller passes.

That is awkward because segments and params are useful by themselves. They say where a fraction falls, and that is enough to blend any other quantity stored per polyline point, such as a parameter-plane coordinate. One caller in the edge meshing code already forwards a segment and a param pointer next to a single point, so the location is a result that the program uses. A caller that wants only the location must today provide m points of scratch storage.

The guard cannot simply be relaxed, since all three branches of the loop write to out[j] directly. The branch for k == 0 copies points[0], the branch for the end copies points[n - 1], and the last branch blends two neighbours while it also works out t. Location and evaluation are mixed, so a null out would be dereferenced whichever branch runs. I therefore let the branches settle only segment and t, and evaluate the point once afterwards, if out is given.

Wrapping each of the three writes in its own null test would also work, but it repeats the condition and makes it easy to forget in a later branch. Allocating a temporary point array inside the function when out is null would keep the loop as it is, but it only moves the waste from the caller into the function. A separate function for locating fractions would need a new declaration for callers, whereas the present signature can already express the request.

The evaluation goes into a small local helper, pointOnSegment, which takes the two ends of the segment and t. It returns the first end for t at or below 0 and the second end for t at or above 1, and blends with the same formula as now in between. The exact ends matter because the present code copies the first and last points instead of computing them, and I want to keep that. For k == 0 the initial values, segment 0 and t 0, already describe the first point, so that case needs no branch of its own. Because n is at least 2, k == 0 can never be mistaken for k == n - 1.

Take the points (0,0,0), (1,0,0), (1,3,0), whose normalised lengths are 0, 0.25 and 1. For the fraction 0.625, k is 2 and t is (0.625 - 0.25) / 0.75, which is 0.5, on segment 1. With all three arrays the call gives the point (1, 1.5, 0), segment 1 and parameter 0.5, both now and afterwards. With out null and the other two arrays given, the present guard returns false and writes neither of them; the new code returns true and stores 1 and 0.5. For the fraction 1 the same request gives segment 1 and parameter 1.

The guard still has to reject a call with nothing to fill, so it returns false when out, segments and params are all null. A null fractions pointer also still fails. The early return for m <= 0 stands before the guard, so an empty request on a valid polyline keeps returning true whichever of fractions, out, segments and params are null. Since a null out now has a meaning, I state the rule in a comment above the function, including how segments and params together describe a point.

A test should make the same request with and without out and compare the segments and parameters for the fractions 0, 0.625 and 1. It should also request segments alone and params alone, and check that a positive m with all three outputs null returns false. For calls that do take points, it should check that the fractions 0 and 1 return the end points exactly, since those values now come through the helper.

@@ -18,6 +18,20 @@
 {
     if (!ok && MACH__checking_level.value() != 0)
         ERROR_assertion_failed(kPolylineSourceFile, line, text);
+}
+
+// Point at parameter t of the segment from a to b.  A parameter at or beyond
+// an end gives that end point exactly.
+qorBGPoint pointOnSegment(const qorBGPoint& a, const qorBGPoint& b, double t)
+{
+    if (t <= 0.0)
+        return a;
+    if (t >= 1.0)
+        return b;
+    qorBGPoint p;
+    for (int d = 0; d < 3; ++d)
+        p[d] = (1.0 - t) * a[d] + t * b[d];
+    return p;
 }
 
 }  // namespace
@@ -43,6 +57,10 @@
     return total;
 }
 
+// Evaluates the polyline at m fractions of its length.  Result j lies on the
+// segment from points[segments[j]] to the next point, at parameter params[j].
+// Each of out, segments and params may be null, but for a positive m at least
+// one must be given; with out null the fractions are only located.
 bool interpolatePolylineAtFractions(int n, const qorBGPoint* points, int m, const double* fractions,
                                     qorBGPoint* out, int* segments, double* params)
 {
@@ -53,7 +71,9 @@
         return false;
     if (m <= 0)
         return true;
-    if (fractions == nullptr || out == nullptr)
+    if (fractions == nullptr)
+        return false;
+    if (out == nullptr && segments == nullptr && params == nullptr)
         return false;
     const double total = c[static_cast<size_t>(n - 1)];
     for (double& value : c)
@@ -68,22 +88,18 @@
         k = std::min(k, n - 1);
         int segment = 0;
         double t = 0.0;
-        if (k == 0) {
-            out[j] = points[0];
-        } else if (k == n - 1 && f >= 1.0) {
-            out[j] = points[n - 1];
+        // Index 0 keeps segment 0 and parameter 0: the first point.
+        if (k == n - 1 && f >= 1.0) {
             segment = n - 2;
             t = 1.0;
-        } else {
+        } else if (k > 0) {
             const double c0 = c[static_cast<size_t>(k - 1)];
             const double c1 = c[static_cast<size_t>(k)];
             t = (f - c0) / (c1 - c0);
-            const qorBGPoint& a = points[k - 1];
-            const qorBGPoint& b = points[k];
-            for (int d = 0; d < 3; ++d)
-                out[j][d] = (1.0 - t) * a[d] + t * b[d];
             segment = k - 1;
         }
+        if (out != nullptr)
+            out[j] = pointOnSegment(points[segment], points[segment + 1], t);
         if (segments != nullptr)
             segments[j] = segment;
         if (params != nullptr)
